Reading a live-view frame answer is harder to extend safely than it should be. The minimum payload of each numeric record is a bare number that must agree by hand with the fields read beside it. A mistake there would take bytes of the next record for a value. The fallbacks for missing records are spread between the reading and the use of the facts, behind flags. Rework this so that a record's required length follows from its fields and the fallbacks are simple to see. Frames must give the same image, zoom state, autofocus result, sensor size and rectangles as today.

The weak spot is how `read_record` guards its fields. Each numeric record type has a check such as `payload >= 8` or `payload >= 16`, and next to it a chain of `mtpbuffer_read_int32` or `mtpbuffer_read_uint32` calls. The number and the chain say the same thing twice, and nothing ties them together.

The numbers are right today: 4 for the zoom ratio, 8 for the position, 8 for the autofocus record, 16 for the zoom rectangle and 8 for the sensor size. The danger is in the next field or record type that somebody adds. The readers in `mtpbuffer` check against the end of the whole payload, not against the end of one record, so a guard that is too small would let a read run on into the following record and return a plausible but wrong value.

The autofocus case is the most awkward one. It moves the cursor by 4 before the check, and then compares `payload`, which was computed before the move, with 8. That is correct, because the value wanted is the second 32-bit word, but a reader has to work out that the check covers the skipped word as well.

The second problem is the flags. `frame_facts_t` carries `has_position`, `has_autofocus` and `has_sensor`, yet all three only choose between the record's value and a fixed default: 0 for the position, no focus report for autofocus, and the model's `canon.sensor_width` and `canon.sensor_height` for the sensor. `canon_parse_liveview` then repeats that choice in a row of conditional expressions, mixed with the geometry and with the writes to `canon.zoom_x` and `canon.zoom_y`.

I want the length check to come from the fields themselves. A small variadic `read_fields` takes the cursor, the end of the record and the fields to fill, and compares `end - c` with the sum of the fields' sizes. Two short `read_field` overloads pick the signed or the unsigned reader. The position then needs 8 bytes because two `s32` fields are passed, and the rectangle needs 16 because four are.

I also considered `canon_record_view`, which the internal header offers for keeping readers inside one record. It would bound the reads, but each record would need a view that has to be released, and a record cut in the middle of its fields would still need a rule so that half of it is not kept. The view probably also refers to the block of the transfer buffer, and that block is handed over without a copy only when the buffer owns it alone. Plain offsets avoid that question, so I stay with them.

The subtraction `end - c` is safe. The comment at the record loop says that a record counts only when it holds at least its header and lies inside the data, and `c` is the record's start plus `RECORD_HEADER`. So `c` is at most `end`, and a record with nothing after its header gives 0, which is too small for any field list. For the same reason the individual reads cannot fail once the length check has passed, so the fields are filled together or left alone.

That property makes the three flags unnecessary. If the facts start with their defaults, a record that is missing or too short simply leaves them in place. `f{}` already gives 0 for the position and for the autofocus word, and the sensor size only has to be set from `canon` before the records are read. For autofocus, `f.autofocus & 1` is false at 0, so the separate flag adds nothing to the condition.

The other three flags stay, because they carry information that a default cannot. Without a zoom record the zoom state must not be touched, so `has_zoom` still decides whether `mtpdevice_set_liveview_state` is called. An image record with an empty payload is still an image record, so `has_image` cannot be replaced by a size of 0. `has_rect` is needed because the substitute rectangle depends on the sensor size, and the sensor record may come after the position record, or be the last of the answer. The substitute can therefore be worked out only once the records have been read.

Once that is so, the geometry becomes one path. If there was no rectangle, the rectangle fields are filled from the position and from a fifth of the sensor size. After that `canon.zoom_x`, `canon.zoom_y` and `zoom_rect` always come from the same four fields. The substitute size passes through `s32` where it used to go straight from `u32` to `f32`. This is harmless, since the largest `u32` divided by 5 is 858993459, which fits an `s32`, so the `f32` result is the same.

Take a model size of 6000 by 4000 and an answer with a position record of 1000 and 500, but with neither a rectangle nor a sensor record. At present `has_sensor` is false, so `width` and `height` are 6000 and 4000; `has_position` is true, and the rectangle starts at (1000, 500) and measures 1200 by 800. In the new form the sensor fields already hold 6000 and 4000, the position record overwrites the two zeros, and the substitute gives the same origin and the same 1200 by 800.

Now give the same model a sensor record whose size word is 12, which leaves a payload of 4. Today `payload >= 8` fails, `has_sensor` stays false and 6000 by 4000 is used. In the new form `read_fields` needs 8 bytes for two `u32` fields, finds 4 and writes nothing, so 6000 by 4000 remains. If a good record is followed by a short one of the same type, the earlier values survive in both forms, because the short one neither writes a field nor clears a flag.

One ordering detail differs: the model's sensor size is now read before the records instead of after the zoom and autofocus handling. The fields of `mtpcanon_t` describe it as a property of the model, so `canon_end_autofocus` probably has no reason to change it, but that is worth a quick check. The zoom flag itself is still read from `lv.is_zoom_enabled` after the zoom record has been applied, so a frame that reports zooming in gets the zoomed rectangle at once. The image is also still taken before the autofocus command can run.

`canon_parse_liveview` is declared in the public header and takes a buffer, so a test can feed it built records directly. It should pin each numeric record at its exact length and at 4 bytes less, a rectangle-free frame with the sensor record both before and after the position, and an autofocus record whose first word is odd while its second is 0, which must not end a pending autofocus. All of these hold for the present code too, so they protect the rework rather than describe new behaviour.

@@ -72,54 +72,57 @@
     return r;
 }
 
-// What the records of one frame answer said.
+// What the records of one frame answer said. A fact with a default holds it
+// until its record is read: 0 for the position and the autofocus word, the
+// model's size for the sensor. The others are there only when their flag is
+// set.
 struct frame_facts_t {
     u64 image_offset;
     u64 image_size;
     bool has_image;
     bool has_zoom;
     u32 zoom_ratio;
-    bool has_position;
     s32 position_x, position_y;
-    bool has_autofocus;
     u32 autofocus;
     bool has_rect;
     s32 rect_x, rect_y, rect_width, rect_height;
-    bool has_sensor;
     u32 sensor_width, sensor_height;
 };
 
-// Notes the facts of one record; `end` is where the record ends, so a
-// field past it is not read and the record is ignored.
+bool read_field(const mtpbuffer_t& b, u64& c, u32& out) { return mtpbuffer_read_uint32(b, c, out); }
+bool read_field(const mtpbuffer_t& b, u64& c, s32& out) { return mtpbuffer_read_int32(b, c, out); }
+
+// Reads the fields that follow each other from `c` on. When they do not all
+// fit before `end`, none is read and each keeps the value it has.
+template <typename... Fields>
+bool read_fields(const mtpbuffer_t& b, u64 c, u64 end, Fields&... fields) {
+    if (end - c < (sizeof(Fields) + ...)) return false;
+    return (read_field(b, c, fields) && ...);
+}
+
+// Notes the facts of the record that spans [start, end), header included; a
+// record too short for its fields changes nothing.
 void read_record(const mtpbuffer_t& b, s32 type, u64 start, u64 end, frame_facts_t& f) {
-    u64 c = start + RECORD_HEADER;
-    const u64 payload = end - c;
+    const u64 c = start + RECORD_HEADER;
     switch (type) {
     case RECORD_IMAGE:
         f.has_image = true;
         f.image_offset = c;
-        f.image_size = payload;
+        f.image_size = end - c;
         break;
     case RECORD_ZOOM:
-        if (payload >= 4) f.has_zoom = mtpbuffer_read_uint32(b, c, f.zoom_ratio);
-        break;
-    case RECORD_ZOOM_POSITION:
-        if (payload >= 8)
-            f.has_position = mtpbuffer_read_int32(b, c, f.position_x) && mtpbuffer_read_int32(b, c, f.position_y);
-        break;
-    case RECORD_AUTOFOCUS:
-        c += 4;
-        if (payload >= 8) f.has_autofocus = mtpbuffer_read_uint32(b, c, f.autofocus);
-        break;
+        if (read_fields(b, c, end, f.zoom_ratio)) f.has_zoom = true;
+        break;
+    case RECORD_ZOOM_POSITION: read_fields(b, c, end, f.position_x, f.position_y); break;
+    case RECORD_AUTOFOCUS: {
+        u32 first_word = 0;  // not used; the result is the second word
+        read_fields(b, c, end, first_word, f.autofocus);
+        break;
+    }
     case RECORD_ZOOM_RECT:
-        if (payload >= 16)
-            f.has_rect = mtpbuffer_read_int32(b, c, f.rect_x) && mtpbuffer_read_int32(b, c, f.rect_y) &&
-                         mtpbuffer_read_int32(b, c, f.rect_width) && mtpbuffer_read_int32(b, c, f.rect_height);
-        break;
-    case RECORD_SENSOR:
-        if (payload >= 8)
-            f.has_sensor = mtpbuffer_read_uint32(b, c, f.sensor_width) && mtpbuffer_read_uint32(b, c, f.sensor_height);
-        break;
+        if (read_fields(b, c, end, f.rect_x, f.rect_y, f.rect_width, f.rect_height)) f.has_rect = true;
+        break;
+    case RECORD_SENSOR: read_fields(b, c, end, f.sensor_width, f.sensor_height); break;
     default: break;
     }
 }
@@ -165,6 +168,9 @@
     mtpcanon_t& canon = device.canon;
     auto& lv = device.camera.liveview;
     frame_facts_t f{};
+    // The model's sensor size holds unless the frame tells its own.
+    f.sensor_width = canon.sensor_width;
+    f.sensor_height = canon.sensor_height;
     const u64 total = mtpbuffer_num_bytes(data);
     // A record counts while its size and type read, it holds at least its
     // header and it lies inside the data; a size of 0 thus ends the parse.
@@ -183,22 +189,22 @@
     const bool has_frame = f.has_image && mtpdevice_take_liveview_image(device, data, f.image_offset, f.image_size);
 
     if (f.has_zoom) mtpdevice_set_liveview_state(device, lv.is_enabled, f.zoom_ratio >= 2, lv.is_dof_enabled);
-    if (f.has_autofocus && (f.autofocus & 1) && device.camera.autofocus.is_pending) canon_end_autofocus(device, true);
-
-    const u32 width = f.has_sensor ? f.sensor_width : canon.sensor_width;
-    const u32 height = f.has_sensor ? f.sensor_height : canon.sensor_height;
-    rect_t zoom_rect;
-    if (f.has_rect) {
-        zoom_rect = top_left_rect(f.rect_x, f.rect_y, f32(f.rect_width), f32(f.rect_height));
-        canon.zoom_x = f.rect_x;
-        canon.zoom_y = f.rect_y;
-    } else {
-        canon.zoom_x = f.has_position ? f.position_x : 0;
-        canon.zoom_y = f.has_position ? f.position_y : 0;
-        zoom_rect = top_left_rect(canon.zoom_x, canon.zoom_y, f32(width / 5), f32(height / 5));
-    }
-    const rect_t visible = lv.is_zoom_enabled ? zoom_rect : top_left_rect(0, 0, f32(width), f32(height));
-    mtpdevice_set_liveview_sensor(device, width, height, visible, zoom_rect);
+    if ((f.autofocus & 1) && device.camera.autofocus.is_pending) canon_end_autofocus(device, true);
+
+    // A frame without a zoom rectangle gets a fifth of the sensor at the zoom
+    // position. The sensor record may come last, so this waits until here.
+    if (!f.has_rect) {
+        f.rect_x = f.position_x;
+        f.rect_y = f.position_y;
+        f.rect_width = s32(f.sensor_width / 5);
+        f.rect_height = s32(f.sensor_height / 5);
+    }
+    canon.zoom_x = f.rect_x;
+    canon.zoom_y = f.rect_y;
+    const rect_t zoom_rect = top_left_rect(f.rect_x, f.rect_y, f32(f.rect_width), f32(f.rect_height));
+    const rect_t sensor_rect = top_left_rect(0, 0, f32(f.sensor_width), f32(f.sensor_height));
+    const rect_t& visible = lv.is_zoom_enabled ? zoom_rect : sensor_rect;
+    mtpdevice_set_liveview_sensor(device, f.sensor_width, f.sensor_height, visible, zoom_rect);
     if (has_frame) mtpdevice_add_liveview_frame(device);
 }
 
